Removing entries from an index.dat assumes the file stays as it was first read. If Wine starts and quits again while the entries' files are being deleted, or quits just after the read, no wineserver is found. Changes computed from the old contents then go over the newer ones, leaving counters and bitmap that no longer fit the records. Removal should act on what the file holds now, including when index.dat has been replaced. If the file keeps changing, leave it untouched and report a sharing violation. Refusing while Wine runs must stay as it is.

Remove opens index.dat once, reads it into memory, parses it, picks the entries and checks for a wineserver. Then it deletes the files of the picked entries, frees the entries in the in-memory copy, checks for a wineserver a second time and calls WriteChanges. Both checks ask whether Wine runs at that moment. Neither asks whether the file still holds the bytes that were parsed.

Two sequences get past these checks. In the first, Wine is still running during ReadAll, changes the index and exits before the first call of RefuseWhileWineRuns. In the second, Wine starts during the file deletions, which can take a while for a large cache, and is gone before the second call. In both cases the copy in memory is older than the file, and Remove goes on as if they were equal.

The damage comes from what WriteChanges writes. IndexDat hands over the freed records and slots first and the header's counters and bitmap as one range at the end. WriteRange takes all of these bytes from the in-memory copy. A stale copy therefore puts old counters and an old bitmap over the newer header, while records that Wine has added since stay in the file.

An example with numbers: the index has 40 blocks in use when it is read, the entry to delete occupies 2 of them, and Wine adds a record of 3 blocks during the file deletions and exits. The file now counts 43 blocks. The present code writes 38, computed from its old 40, and a bitmap in which the new record's blocks are free. The correct count is 41. Wine discards a whole container whose index is inconsistent, so the deletion of one cookie can probably cost the user all the others.

There is a second form of the same fault. If index.dat is deleted and created again while Remove works, the descriptor still refers to the old inode. The writes then succeed on a file that no path leads to any more, and Remove returns kErrorSuccess although the new index may still contain the entry. The present comment says that the ranges land in the same file that was parsed, which is true, but that file need not be the index any longer.

I therefore keep the bytes as they were read and compare them with the disk before each of the two steps that cannot be undone, the file deletions and the write. The separate copy asRead is necessary because IndexDat::Remove edits the bytes that the index owns. CompareWithDisk first compares device and inode of the descriptor with those of the path, then the size, then the contents. A path that no longer exists counts as changed.

Comparing st_mtime would be cheaper, but I do not trust it here. Wine changes the file through a shared mapping, and the host may update the write time of a mapped file only some time after the store. Equal contents are exactly the condition under which the computed ranges are valid. The price is two further reads of a file that is already read completely once.

When the comparison finds a change, I could simply fail. That would be safe for the index, but after the deletions it would leave entries whose files are gone, and the caller would have to repeat a call that this function can repeat itself. Merging the old selection into a new copy is no better, because offsets and slots may have moved. Starting over from open is simpler, since every decision then comes from one consistent reading.

Starting over is safe because DeleteEntryFile returns kErrorSuccess when Stat finds no file. An entry whose file was deleted in the first round is picked again in the second, has nothing left to delete and is freed. In the example, the second round reads 43 blocks, frees 2 and writes 41, with the new record's blocks still marked as used. If Wine has removed the entry itself in the meantime, take finds nothing and Remove returns without writing.

The variable first belongs to a single round. A file that could not be deleted in an abandoned round is tried again in the next one, and only the result of that attempt counts. The take callback can now be called more than once for the same entry. Both callers allow this: DeleteEntries looks up the URL in a set, and ClearHistory always answers true. An entry that Wine writes again under a requested name is deleted too, which fits a request made by name.

The order of comparison and server check matters. I compare first and call RefuseWhileWineRuns second, so that a Wine that starts after the comparison and is still running is refused by the check. The server check also runs when the comparison has found a change. A running Wine is thus refused at once with the text callers get today, and no further rounds are spent on it. A short window between the last check and the first pwrite remains, as it does now.

The number of rounds needs a limit, because some other program could rewrite the file continually. I choose three. If the third round also finds the file changed, Remove returns kErrorSharingViolation with a text that names the path and says that the index is left as it is. This is the one new failure a caller can meet in ordinary use. A failing comparison is reported as a read error of the same path. DeleteEntries and ClearHistory already pass on the first error and continue with the other containers.

The other outcomes keep their codes and texts: a missing index is still success, an index that does not parse or is damaged is still kErrorBadDb, and a refused entry is still told. Both kErrorBadDb cases return before their round has deleted or written anything, so a stale copy does no harm there. When nothing is picked, Remove still returns before any server check, so a running Wine does not turn an empty request into an error.

A test can wrap the FileSystem so that DeleteFile also changes index.dat. One case should add a valid record during the first deletion and expect that the requested entry is gone, the added one is still listed and the index parses without damage. Another should replace the file by a new one and expect the entry to be gone from the new file. A third should change the file in every round, which needs a hook called each time, such as Stat, and expect kErrorSharingViolation with no bytes written by Remove. The existing case of a Wine that starts during the deletions and stays must still be refused.

@@ -4,7 +4,9 @@
  * listing. Remove() opens the file read-write, picks entries and deletes the local file of each
  * entry whose DOS write time still matches. It then frees those entries and writes back only the
  * changed byte ranges. Before any file deletion and again right before the write, Remove checks
- * for a running wineserver and leaves the index untouched if one runs. Fail() keeps the latest
+ * for a running wineserver and leaves the index untouched if one runs. At the same two points it
+ * compares the file with what it read: if Wine came and went in between, Remove starts over with
+ * the present contents, and gives up after a few rounds. Fail() keeps the latest
  * error text in lastError_, and calls that span several containers return the first error but go
  * on with the others.
  */
@@ -32,8 +34,14 @@
 constexpr int kCsidlCookies = 0x21;
 constexpr int kCsidlHistory = 0x22;
 
+// How many readings of one index.dat Remove works with at most. Each further one is needed only
+// when the file changed after the reading before it; when the last one is outdated too, the file
+// is left as it is.
+constexpr int kRemoveRounds = 3;
+
 // Owns one file descriptor and closes it when it goes out of scope, so every early return in Read
-// and Remove closes the file; copying is disabled so it is closed exactly once.
+// and Remove and every abandoned round of Remove closes the file; copying is disabled so it is
+// closed exactly once.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -77,6 +85,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets `changed` when the file at `hostPath` is no longer the one behind `fd`, or no longer holds
+// exactly `asRead`, the bytes `fd` gave earlier. The contents are compared and not the write time:
+// Wine changes the file through a shared mapping, and the host may update the write time of a
+// mapped file only later.
+WinError CompareWithDisk(int fd, const std::string& hostPath,
+                         const std::vector<std::uint8_t>& asRead, bool& changed) {
+    changed = true;
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return WinErrorFromErrno(errno);
+    // A deleted index.dat is a change like any other: the next open finds out what is there.
+    if (lstat(hostPath.c_str(), &named) != 0)
+        return errno == ENOENT ? kErrorSuccess : WinErrorFromErrno(errno);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return kErrorSuccess;
+    if (static_cast<std::size_t>(opened.st_size) != asRead.size()) return kErrorSuccess;
+    std::vector<std::uint8_t> now;
+    WinError error = kErrorSuccess;
+    if (!ReadAll(fd, now, error)) return error;
+    changed = now != asRead;
+    return kErrorSuccess;
 }
 
 // Writes range.length bytes at range.offset, taking them from the same offset of the in-memory
@@ -230,7 +259,8 @@
     if (path.empty()) return kErrorSuccess;
     const std::optional<FindData> file = files_.Stat(path);
     std::uint16_t date = 0, time = 0;
-    // A file written since belongs to another entry now, as Wine sees it.
+    // A file written since belongs to another entry now, as Wine sees it. A missing file is no
+    // failure either: Remove relies on that when it starts over after it has deleted files.
     if (!file || file->IsDirectory() || !DosDateTime(file->lastWriteTime.seconds, date, time) ||
         date != entry.writeDate || time != entry.writeTime)
         return kErrorSuccess;
@@ -244,48 +274,74 @@
 WinError WineUrlCache::Remove(const Container& container,
                               const std::function<bool(const IndexDatEntry&)>& take) {
     const std::string path = container.folder + "index.dat";
-    Descriptor fd(open(files_.ToHostPath(path).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT ? kErrorSuccess
-                               : Fail(WinErrorFromErrno(errno), "cannot open " + path);
-    std::vector<std::uint8_t> bytes;
-    WinError error = kErrorSuccess;
-    if (!ReadAll(fd.get(), bytes, error)) return Fail(error, "cannot read " + path);
-    std::string why;
-    std::optional<IndexDat> index = IndexDat::Parse(std::move(bytes), why);
-    if (!index) return Fail(kErrorBadDb, path + ": " + why + "; it is left as it is");
-
-    // Holds the first error only; later ones are dropped but do not stop the work.
-    WinError first = kErrorSuccess;
-    for (const IndexDat::RefusedEntry& refused : index->Refused())
-        if (take(refused.entry) && !first) first = TellRefused(container, refused);
-    std::vector<IndexDatEntry> taken = index->Entries();
-    std::erase_if(taken, [&](const IndexDatEntry& entry) { return !take(entry); });
-    if (taken.empty()) return first;
-    // Freeing a record that lies over others would free and overwrite them too.
-    if (!index->Damage().empty())
-        return Fail(kErrorBadDb,
-                    path + ": damaged index: " + index->Damage() + "; it is left as it is");
-    if (WinError e = RefuseWhileWineRuns(path)) return e;
-    bool changed = false;
-    for (const IndexDatEntry& entry : taken) {
-        // An entry whose file could not be deleted stays in the index, so the file it names is
-        // still listed.
-        if (WinError e = DeleteEntryFile(container, *index, entry)) {
-            if (!first) first = e;
-            continue;
+    // Each round works on one reading of the file and acts on it only while the file still holds
+    // it; otherwise the next round starts over with what is there now. That is safe after file
+    // deletions too: an entry whose file is already gone is simply freed.
+    for (int round = 0; round < kRemoveRounds; ++round) {
+        const std::string hostPath = files_.ToHostPath(path);
+        Descriptor fd(open(hostPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0)
+            return errno == ENOENT ? kErrorSuccess
+                                   : Fail(WinErrorFromErrno(errno), "cannot open " + path);
+        std::vector<std::uint8_t> bytes;
+        WinError error = kErrorSuccess;
+        if (!ReadAll(fd.get(), bytes, error)) return Fail(error, "cannot read " + path);
+        // The index edits the bytes it owns, so the comparisons need a copy of their own.
+        const std::vector<std::uint8_t> asRead = bytes;
+        std::string why;
+        std::optional<IndexDat> index = IndexDat::Parse(std::move(bytes), why);
+        if (!index) return Fail(kErrorBadDb, path + ": " + why + "; it is left as it is");
+
+        // Holds the first error of this round only; later ones are dropped but do not stop the
+        // work, and those of an abandoned round no longer count.
+        WinError first = kErrorSuccess;
+        for (const IndexDat::RefusedEntry& refused : index->Refused())
+            if (take(refused.entry) && !first) first = TellRefused(container, refused);
+        std::vector<IndexDatEntry> taken = index->Entries();
+        std::erase_if(taken, [&](const IndexDatEntry& entry) { return !take(entry); });
+        if (taken.empty()) return first;
+        // Freeing a record that lies over others would free and overwrite them too.
+        if (!index->Damage().empty())
+            return Fail(kErrorBadDb,
+                        path + ": damaged index: " + index->Damage() + "; it is left as it is");
+
+        // Sets `stale` when this round's reading is outdated. The server check comes after the
+        // comparison, so that a Wine started since the comparison is still refused; it is made
+        // for an outdated reading too, as a running Wine ends the work at once.
+        bool stale = false;
+        const auto check = [&]() -> WinError {
+            if (WinError e = CompareWithDisk(fd.get(), hostPath, asRead, stale))
+                return Fail(e, "cannot read " + path + " again");
+            return RefuseWhileWineRuns(path);
+        };
+        // Wine may have changed the file after it was read here and ended since.
+        if (WinError e = check()) return e;
+        if (stale) continue;
+        bool changed = false;
+        for (const IndexDatEntry& entry : taken) {
+            // An entry whose file could not be deleted stays in the index, so the file it names
+            // is still listed.
+            if (WinError e = DeleteEntryFile(container, *index, entry)) {
+                if (!first) first = e;
+                continue;
+            }
+            // Remove is evaluated before the ||, so every taken entry is freed even once changed
+            // is already true.
+            changed = index->Remove(entry) || changed;
         }
-        // Remove is evaluated before the ||, so every taken entry is freed even once changed is
-        // already true.
-        changed = index->Remove(entry) || changed;
-    }
-    if (!changed) return first;
-    // Once more right before the write: Wine may have started during the file deletions.
-    if (WinError e = RefuseWhileWineRuns(path)) return e;
-    // Uses the descriptor opened for reading, so the ranges land in the same file that was parsed.
-    if (WinError e = WriteChanges(fd.get(), *index))
-        return Fail(e, "cannot write " + path + ": " + WinErrorText(e));
-    return first;
+        if (!changed) return first;
+        // Once more right before the write: Wine may have started during the file deletions, and
+        // may even have ended again.
+        if (WinError e = check()) return e;
+        if (stale) continue;
+        // Uses the descriptor opened for reading, so the ranges land in the same file that was
+        // parsed and compared.
+        if (WinError e = WriteChanges(fd.get(), *index))
+            return Fail(e, "cannot write " + path + ": " + WinErrorText(e));
+        return first;
+    }
+    return Fail(kErrorSharingViolation, path + " keeps changing while entries are removed from it; "
+                                               "it is left as it is: try again later");
 }
 
 WinError WineUrlCache::TellRefused(const Container& container,
@@ -323,7 +379,8 @@
     WinError first = kErrorSuccess;
     for (std::size_t i = 0; i < containers.size(); ++i) {
         if (perContainer[i].empty()) continue;
-        // Containers that no name maps to are never opened.
+        // Containers that no name maps to are never opened. Remove may ask about an entry again
+        // when it starts over, so the answer rests on the URL alone.
         const WinError e = Remove(containers[i], [&](const IndexDatEntry& entry) {
             return perContainer[i].contains(entry.url);
         });
